The notice captures show the notice area only by itself, with 12 px above it as above the recorder. A page header also shows a notice area, under its title row and with no padding above, and no capture covers that placement. A layout mistake there would go unseen. Please capture the error, sign-in and connection notices, and the three notices folded and unfolded, in a page header too, and check that the first banner starts right under the title row. The captures of the three session states should also fail when no banner is shown. Existing capture names, sizes and reference comparisons stay as they are.

The helper class NoticeCapturePage builds one kind of page. Its constructor makes a ProductNoticeArea on the scenario's session with a top padding of 12, puts it into a QVBoxLayout without margins, adds a stretch below it, resizes the page to kNoticePageSize and shows it. Every capture made through this helper therefore shows the placement used above the recorder, and no other.

That is not the only place where a user meets these banners. ProductPageHeader makes a notice area of its own under a 60 px title row, with no padding above it, for the notice session held by the view context. The banners are the same, but the surroundings differ: another widget owns the area, another layout gives it its height, and the title sits directly on top. If the header squeezed its area or left a gap above it, the present captures would look exactly as they do today.

There is a second weakness in the loop over the session states. It builds a page and captures it, and the only expectation is that the capture succeeds. ViewCapture fails when the widget does not have the requested size or a file cannot be written, so a page without any banner passes as easily as a correct one. With two placements per state this matters more, because a header that picked up no notices would produce a neat picture of a title and nothing else.

I extend NoticeCapturePage instead of writing a second page class. The background, the layout without margins, the stretch and the early show are needed in both cases, and the tests reach the banners through the area member either way. A Placement parameter that defaults to aboveRecorder keeps the calls that pass only a scenario and the desktop settings valid, with the meaning they have now.

In the pageHeader case the constructor takes the area from header->noticeArea() and does not construct one. Building a ProductNoticeArea with a padding of 0 and placing it under a label would be shorter, but it would test an imitation: the header decides the padding and the nesting, so the real header has to be in the picture. noticeArea() is null when the context holds no notice session. For that reason I set context.noticeSession to the scenario's session explicitly, and do not rely on what viewContext() fills in. This is also why the local context can no longer be const.

The page size needs some care. The three unfolded notices already fit into 600 by 200 with 12 px above them. A header adds a row of ProductPageHeader::rowHeight, which is 60, and drops the 12 px. A header page of 600 by 260 therefore has room for whatever fits on the plain page. I derive the height from rowHeight so that the two stay in step, and a small pageSize() function gives the same answer to the constructor and to the captures.

Take the "export-failed" state as an example. Today it gives one capture named "error" at 600 by 200, in light and dark, and nothing asks whether a banner is there. Afterwards the same state is built once per placement. It gives "error" at 600 by 200 as before and "header-error" at 600 by 260, and each is captured only after the area is known to hold at least one row. The prefix keeps the present file names untouched, so nothing that is saved today is overwritten by a different picture.

For the three notices I add a separate test and leave the existing one alone. The existing test compares its unfolded captures with reference images, and new references would have to be stored as files of their own. The header test therefore writes captures for review and relies on direct expectations for the facts that can be stated as numbers. With threeNotices() handed to the area, it expects one row whose hiddenCount() is 2, and after a click on the "noticeCount" button it expects three rows.

The position is the check that really belongs to the header. The first banner's top edge, mapped to the page, has to be at 60, the height of the title row. If the header's area were given the recorder's padding of 12, the value would be 72 and the test would fail, whereas a capture alone would still be written successfully. I take this measurement after the folded capture, when the page has certainly been laid out.

Layout timing is the main edge case. The "ready" scenario's own notices are replaced through showNotices() after the page is already on show, so the new height has to pass from the area through the header to the page. That takes further turns of the event loop. I wait with runUntil until the area's height equals the height of its sizeHint(), once after the notices are set and once more after the click that unfolds them. If the header never gave its area that height, the wait would time out and the test would fail, which is a useful check in itself.

The state loop needs no such wait. The area reads the session's notices as it is built, before page.show(), so its rows exist as soon as the constructor returns. I assert only that the list of rows is not empty, and not which notice comes first or what it says. The texts belong to the notices' own code, and this test is about pictures of them. The trace now carries the capture's full name, so a failure tells the two placements of one state apart.

A few comments have to follow. The opening comment should mention both placements and say that the reference comparison concerns the notices above the recorder. The class comment can no longer promise 12 px. The note on the area's ownership has to allow for the header, which holds the area in the second case, although the page still deletes everything in the end. The comment on the scenario names should say that they are plain names, since the header captures put a prefix in front of them.

@@ -17,36 +17,58 @@
 
 namespace {
 
-// Captures the notice area at the top of an otherwise blank page, in light and dark. A notice
+// Captures the notice area at the top of an otherwise blank page, in light and dark: by itself, as
+// above the recorder, or in a page header, which shows it under its title row. A notice
 // comes from the scenario's own state, from an error message set on the session, or from a list
 // handed straight to the area. Tests then click the buttons inside a row to unfold the notices or
-// expand a text before capturing. Only the three unfolded notices are compared with references.
+// expand a text before capturing. Only the three unfolded notices above the recorder are compared
+// with references.
 const QSize kNoticePageSize { 600, 200 };
 
-// A page of the scenario's session with a notice area at its top (12 px above it, as above the
-// recorder), over the content background.
+// Where a page holds its notice area: by itself with 12 px above it, or in a page header.
+enum class Placement { aboveRecorder, pageHeader };
+
+// A header's title row comes on top of the height the notices have without one.
+QSize pageSize(Placement placement)
+{
+    if (placement == Placement::pageHeader)
+        return kNoticePageSize + QSize(0, ProductPageHeader::rowHeight);
+    return kNoticePageSize;
+}
+
+// A page of the scenario's session with a notice area at its top, placed as `placement` says, over
+// the content background.
 class NoticeCapturePage {
 public:
     // Shows the page at once, so a test can click its buttons and wait for layout changes before
     // the first capture. The scenario has to outlive this object, since the area works on its
     // session.
-    NoticeCapturePage(SessionScenario &scenario, DesktopSettings &desktop)
+    NoticeCapturePage(SessionScenario &scenario, DesktopSettings &desktop,
+                      Placement placement = Placement::aboveRecorder)
     {
-        const ViewContext context = scenario.viewContext(desktop);
+        ViewContext context = scenario.viewContext(desktop);
         new ProductMaterialBackground(ProductMaterialBackground::Material::contentBackground, context, page);
-        area = new ProductNoticeArea(scenario.session(), false, 12, context);
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(area);
+        if (placement == Placement::pageHeader) {
+            // The header makes the area itself, for the context's notice session.
+            context.noticeSession = &scenario.session();
+            auto *header = new ProductPageHeader(QStringLiteral("Library"), {}, context);
+            area = header->noticeArea();
+            layout->addWidget(header);
+        } else {
+            area = new ProductNoticeArea(scenario.session(), false, 12, context);
+            layout->addWidget(area);
+        }
         // The stretch takes the height the area leaves over, which keeps the area at the top at
         // its own height.
         layout->addStretch();
-        page.resize(kNoticePageSize);
+        page.resize(pageSize(placement));
         page.show();
     }
 
     QWidget page;
-    // Owned by the page through its layout and deleted with it.
+    // Owned by the page, directly or through the header, and deleted with it.
     ProductNoticeArea *area;
 };
 
@@ -58,15 +80,21 @@
         const char *scenario;
         const char *capture;
     };
-    // Pairs a scenario with the name its image is saved under, which differ for two of the three:
-    // "export-failed" is captured as "error".
+    // Pairs a scenario with the plain name of its image, which differ for two of the three:
+    // "export-failed" is captured as "error", and in a page header as "header-error".
     for (const State state : { State { "export-failed", "error" }, State { "signing-in", "signing-in" },
                                State { "hosted-retry-available", "connection" } }) {
-        SCOPED_TRACE(state.capture);
-        SessionScenario scenario(QString::fromLatin1(state.scenario));
-        NoticeCapturePage page(scenario, desktop);
-        ViewCapture capture(QStringLiteral("notice-area"));
-        EXPECT_TRUE(capture.capture(page.page, kNoticePageSize, QString::fromLatin1(state.capture)));
+        for (const Placement placement : { Placement::aboveRecorder, Placement::pageHeader }) {
+            const QString prefix = placement == Placement::pageHeader ? QStringLiteral("header-") : QString();
+            const QString name = prefix + QString::fromLatin1(state.capture);
+            SCOPED_TRACE(name.toStdString());
+            SessionScenario scenario(QString::fromLatin1(state.scenario));
+            NoticeCapturePage page(scenario, desktop, placement);
+            // A page without a banner would be captured just as well.
+            ASSERT_FALSE(page.area->rows().isEmpty());
+            ViewCapture capture(QStringLiteral("notice-area"));
+            EXPECT_TRUE(capture.capture(page.page, pageSize(placement), name));
+        }
     }
 }
 
@@ -84,6 +112,27 @@
     ASSERT_TRUE(capture.capture(page.page, kNoticePageSize, QStringLiteral("three-shown")));
     expectMatchesReference(capture.light(), QStringLiteral("notice-area/three-shown-light"));
     expectMatchesReference(capture.dark(), QStringLiteral("notice-area/three-shown-dark"));
+}
+
+TEST_F(NoticeAreaCaptureTest, ThreeNoticesInAPageHeader)
+{
+    SessionScenario scenario(QStringLiteral("ready"));
+    NoticeCapturePage page(scenario, desktop, Placement::pageHeader);
+    const QSize size = pageSize(Placement::pageHeader);
+    // The area's new height reaches the page through the header, on a later turn.
+    const auto areaHasItsHeight = [&] { return page.area->height() == page.area->sizeHint().height(); };
+    page.area->showNotices(threeNotices());
+    ASSERT_EQ(page.area->rows().size(), 1);
+    EXPECT_EQ(page.area->rows().front()->hiddenCount(), 2);
+    ASSERT_TRUE(runUntil(areaHasItsHeight));
+    ViewCapture capture(QStringLiteral("notice-area"));
+    EXPECT_TRUE(capture.capture(page.page, size, QStringLiteral("header-three-folded")));
+    // No padding above the area: the first banner starts right under the title row.
+    EXPECT_EQ(page.area->rows().front()->mapTo(&page.page, QPoint()).y(), ProductPageHeader::rowHeight);
+    page.area->rows().front()->findChild<QAbstractButton *>(QStringLiteral("noticeCount"))->click();
+    ASSERT_EQ(page.area->rows().size(), 3);
+    ASSERT_TRUE(runUntil(areaHasItsHeight));
+    EXPECT_TRUE(capture.capture(page.page, size, QStringLiteral("header-three-shown")));
 }
 
 TEST_F(NoticeAreaCaptureTest, AnExpandedTextThatScrolls)
